Some checks in the deposit tests can pass for the wrong reason, or run into undefined behaviour where they should fail. A reply without a body looks like a rejected deposit. The case without a depositor key also has no date, so it does not show which of the two keeps the code shut. A missing event id, participant id, encrypted code or account record is read without a check first. Please make these cases fail as ordinary test failures, and tie each of these outcomes to its stated cause. The existing expectations must stay, and the program itself does not change.

The weakness is in how the tests reach their conclusions, not in what they conclude. A test has to fail cleanly when its premise breaks, and it has to pass only for the reason its comment gives. In several places here one of these two does not hold. All of them concern how far a passing check can be trusted, so I treat them as one problem.

The handler compares `request["Event-Id"]` with "e-1", but `request` is a const `Value`. In nlohmann::json the const `operator[]` has a precondition that the key exists. If a request arrives without "Event-Id", the check does not report a mismatch: it hits a library assertion or undefined behaviour. With `request.value("Event-Id", Value())` passed through `toQString`, the same request gives an empty string, and `EXPECT_EQ` prints that next to "e-1". A correct request still yields "e-1" and passes as before. I prefer `value()` to a `contains()` test in front, because one expression then covers both a missing id and an id that is not text.

`fetch()` has a subtler problem. It replaces a missing `bodyMap` with an empty object and lets `fromMap()` decide. An empty object has no "Original-Sender", and `fromMap()` fails for an answer without one. So a test that expects a failure is satisfied even when the server's answer never reached the parser. `isOk()` probably catches most such replies, but the helper should not depend on that. I want `fetch()` itself to expect a body map. The fallback stays, so the optional is still never dereferenced while empty.

While I am at that line, I also print the response's error message when `isOk()` is false. `errorMessage()` returns an optional, so `value_or(QString())` covers a response that carries no message. The text is only built when the expectation fails, by which time `isOk()` has already run and stored the cause.

In the test with the undecryptable code, the premise is that the recipient's key is wrong. An empty `lotCode` does not prove this, because a lost depositor key or a lost "Lot-Code~" would give the same result. I therefore compare `publicKeyX` with the depositor's key, and `lotCodeEnc` with the text in `answer`. Once both are known to have arrived, the wrong recipient is the explanation that remains.

The presence check on `lotCodeEnc` has to be an `ASSERT_TRUE`. The test later compares the marker's code with `lotCodeEnc` and dereferences `lotCodeEnc` to search the stored text. Suppose the field were not read at all: under the present lines both sides of the comparison would be `std::nullopt`, the comparison would pass, and the dereference would be undefined behaviour. Under the new lines the test stops at the assertion. The marker's `userId` has the same flaw, since `marker->userId->size()` is evaluated without knowing that there is an id, so it gets its own assertion before the length of 13 is checked.

At the end of the second run, the size of `current->accounts` is checked with `EXPECT_EQ`, and `front()` is called right after it. `EXPECT_EQ` records a failure and carries on, so with an empty list the next statement calls `front()` on an empty vector. Turning the count into an `ASSERT_EQ` fixes this. It checks the same value and is only stricter about what happens after a mismatch.

The last test needs the most work, because it removes "Date" and "Original-Public-Key" together and then expects no `lotCode`. The comment blames the missing key, yet the check would also hold if a missing date prevented decryption. I split this into two steps. Take an answer encrypted for the profile with only the date missing: the present lines never send it, while the new ones expect `lotCode` to equal `kCode` and the date to lie within the slack around now. With the key missing as well, `lotCode` and `publicKeyX` must both be empty while `lotCodeEnc` still matches the answer. The date bounds are repeated there, so the original combination keeps its checks.

The sender failures need a similar control. An answer whose sender is the number 7 is expected to fail, but nothing nearby shows that this same answer would otherwise be accepted. I put a text back in that field and expect the deposit to succeed with its code decrypted. A plain "organizer" is enough, because `fromMap()` asks only that the sender be a text. This does more than comparing error texts would, since it does not tie the test to any wording.

For the answer without a code, the second `fetch()` result is used without being checked. If it failed, `operator->` would reach `std::get` on the wrong alternative and throw, and the report would show an exception instead of the fetch's error text. An `ASSERT_TRUE` that streams `error()` makes the cause readable. Before the first marking I also check that the deposit is not yet known and that the account list is empty. After it I expect exactly one record, carrying the event id "e-1". The marker recognised on the second fetch can then only be the one made by the first.

I leave one thing out on purpose. Both fetches in that part are dated anew, and it is tempting to assert that the two dates differ. That would depend on the clock's resolution and on how the date is rounded, which still has to be checked, so it could make the test flaky. I also do not assert `isWrongCodeMarker()` for a marker without a code, because that function is described as remembering a deposited code and may well require one.

What the tests pin down stays within the documented behaviour of `LotCodeFromDeposit`, `ServerResponse` and `Account`. They need no new include, because `toQString` comes from the same header as `toValue`, which the fixture already uses. The additional fetches are ordinary requests to the local HTTPS server and only make the last test a little longer.

@@ -23,7 +23,9 @@
         wallet->walletAccount->userId = QStringLiteral("p-1");
         ASSERT_TRUE(home.controller->onWalletDecrypted(wallet));
         fake.handlers["lot-code-request"] = [this](const Value& request) -> std::optional<Value> {
-            EXPECT_EQ(request["Event-Id"], "e-1");
+            // operator[] of a const value must not be used with a missing key; value() lets a
+            // request without the id fail this check instead.
+            EXPECT_EQ(toQString(request.value("Event-Id", Value())), QStringLiteral("e-1"));
             return answer;
         };
     }
@@ -51,9 +53,13 @@
         ServerResponse response = QCoro::waitFor(HttpController().serverRequestSigned(
             home.controller->wallet->walletAccount, lotCodeRequest(event->id), current,
             QStringLiteral("lotCodeRequest")));
-        EXPECT_TRUE(response.isOk(QStringLiteral("test")));
-        // A reply without a body is passed on as an empty object, so the optional is not
-        // dereferenced empty and fromMap() decides about it.
+        EXPECT_TRUE(response.isOk(QStringLiteral("test")))
+            << response.errorMessage().value_or(QString()).toStdString();
+        // Without a body map the deposit would fail for want of a sender, and a test that expects
+        // a failure would pass although the server's answer never got as far as fromMap().
+        EXPECT_TRUE(response.bodyMap.has_value());
+        // Such a reply is still passed on as an empty object, so the optional is not dereferenced
+        // empty.
         return LotCodeFromDeposit::fromMap(response.bodyMap.value_or(Value::object()), *event,
                                            current, home.controller->wallet);
     }
@@ -91,11 +97,18 @@
     Result<LotCodeFromDeposit> deposit = fetch(server);
     ASSERT_TRUE(deposit);
     EXPECT_FALSE(deposit->lotCode);
+    // The depositor's key and the encrypted code have both arrived, so it is the recipient's key
+    // that does not fit. The checks of the marker and of the stored text below rely on the
+    // encrypted code: two empty optionals would compare equal there.
+    EXPECT_EQ(deposit->publicKeyX, depositor.publicKey());
+    ASSERT_TRUE(deposit->lotCodeEnc);
+    EXPECT_EQ(*deposit->lotCodeEnc, toQString(answer["Lot-Code~"]));
     ASSERT_FALSE(deposit->wrongCodeAlreadySaved());
 
     deposit->setAsWrong();
     ASSERT_EQ(server->accounts->size(), 1u);
     const auto marker = server->accounts->front();
+    ASSERT_TRUE(marker->userId);
     EXPECT_EQ(marker->userId->size(), 13);
     EXPECT_EQ(marker->eventId, QStringLiteral("e-1"));
     EXPECT_EQ(marker->dateC, deposit->date);
@@ -131,7 +144,8 @@
     EXPECT_FALSE(again->lotCode);
     EXPECT_TRUE(again->wrongCodeAlreadySaved());
     again->setAsWrong();
-    EXPECT_EQ(current->accounts->size(), 1u);
+    // front() needs a record, so a wrong count has to end the test here.
+    ASSERT_EQ(current->accounts->size(), 1u);
     EXPECT_TRUE(current->accounts->front()->isWrongCodeMarker());
 }
 
@@ -144,15 +158,32 @@
     answer["Original-Sender"] = 7;
     EXPECT_FALSE(fetch(server));
 
-    // No date: dated now. No key of the depositor: nothing is decrypted.
+    // With a text as the sender the same answer is a deposit again, so the two failures above are
+    // owed to the sender alone.
+    answer["Original-Sender"] = "organizer";
+    Result<LotCodeFromDeposit> deposit = fetch(server);
+    ASSERT_TRUE(deposit) << deposit.error().toStdString();
+    EXPECT_EQ(deposit->lotCode, kCode);
+
+    // No date: dated now. The code is still decrypted, so the missing date cannot be what keeps
+    // the code shut in the next case.
     answer = depositFor(*wallet->walletAccount->publicKeyX());
     answer.erase("Date");
-    answer.erase("Original-Public-Key");
     // A second of slack on either side, so that rounding of the date cannot fail the check.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    Result<LotCodeFromDeposit> deposit = fetch(server);
-    ASSERT_TRUE(deposit);
+    deposit = fetch(server);
+    ASSERT_TRUE(deposit) << deposit.error().toStdString();
+    EXPECT_EQ(deposit->lotCode, kCode);
+    EXPECT_GE(deposit->date.toDateTime(), before);
+    EXPECT_LE(deposit->date.toDateTime(), QDateTime::currentDateTime().addSecs(1));
+
+    // No key of the depositor either: nothing is decrypted, although the code itself arrived.
+    answer.erase("Original-Public-Key");
+    deposit = fetch(server);
+    ASSERT_TRUE(deposit) << deposit.error().toStdString();
     EXPECT_FALSE(deposit->lotCode);
+    EXPECT_FALSE(deposit->publicKeyX);
+    EXPECT_EQ(deposit->lotCodeEnc, toQString(answer["Lot-Code~"]));
     EXPECT_GE(deposit->date.toDateTime(), before);
     EXPECT_LE(deposit->date.toDateTime(), QDateTime::currentDateTime().addSecs(1));
 
@@ -162,9 +193,16 @@
     // recognised by the marker of the first, which means that a changed date may not count as a
     // new deposit.
     deposit = fetch(server);
-    ASSERT_TRUE(deposit);
-    deposit->setAsWrong();
-    deposit = fetch(server);
+    ASSERT_TRUE(deposit) << deposit.error().toStdString();
+    EXPECT_FALSE(deposit->lotCode);
+    // Nothing is marked so far, so the marker recognised below can only be the one made here.
+    EXPECT_FALSE(deposit->wrongCodeAlreadySaved());
+    ASSERT_TRUE(server->accounts->empty());
+    deposit->setAsWrong();
+    ASSERT_EQ(server->accounts->size(), 1u);
+    EXPECT_EQ(server->accounts->front()->eventId, QStringLiteral("e-1"));
+    deposit = fetch(server);
+    ASSERT_TRUE(deposit) << deposit.error().toStdString();
     EXPECT_TRUE(deposit->wrongCodeAlreadySaved());
     deposit->setAsWrong();
     EXPECT_EQ(server->accounts->size(), 1u);
